When a picture is refused because of its file name, the error only lists the accepted extensions. That misleads when the name has no extension, when an accepted extension is followed by a stray dot or space, or when `.csv` is asked of a picture that has no table. In these three cases the message should also say what is wrong, so the user knows what to correct. The existing text should stay.

When no format matches the file name, `savePicture` collects the offered extensions and throws a `WriteError` whose only explanation is that the file's extension is not one of them. For `plot.bmp` that is enough, since the path in the message shows the offending extension. In three other situations the same sentence is true at best in a formal sense, and leaves the user to guess.

Take a picture without a table, whose extensions are `.png`, `.svg` and `.pdf`. For `/tmp/plot`, the message ends with "son extension n'est pas l'une de .png, .svg, .pdf", although the name has no extension at all. For `/tmp/plot.png` followed by a space, it ends the same way, which looks like a contradiction because the space is easy to miss. For `/tmp/plot.csv` it gives no hint that CSV is a valid choice for pictures that have a table. The save dialog passes typed names through `fileToWrite` first, but the setup code in the app also calls `savePicture` with a file name of its own, so the function has to explain itself without relying on that cleaning.

I could make `savePicture` drop the trailing characters and carry on, but it would then write to a different file from the one its caller named. A refusal with a clearer reason is safer. I also prefer to keep the present sentence and append a short detail in parentheses, rather than write a separate full message per case. The existing translation key then stays valid, the list of extensions is still given, and anything that looks for the current wording inside the message still finds it. The new French phrases go through `translate` in the same `FileWriting` context, so translations for them still have to be added, and until then they appear in French.

The detail comes from a helper, `refusalDetail`, which is called only once the name as given has matched nothing. It first applies `withoutTrailingSlips`. If the cleaned name matches a format, the stray ending is the whole problem, and the cleaning has to come before the test for a missing extension, because `plot.png.` has an empty suffix and would otherwise be described as having none. The remaining checks also use the cleaned name, so `plot.csv` with a trailing space still gets the explanation about the table. The CSV check requires `picture.table` to be unset. Any other extension gives an empty detail and exactly the message of today.

With the new lines, `/tmp/plot` adds "(ce nom n'a pas d'extension)", the name with the trailing space adds "(ce nom finit par un point ou un espace de trop)", and `/tmp/plot.csv` adds "(cette image n'a pas de tableau de points)". A test should pin these three, together with `plot.png.`, and check that `plot.bmp` gets no parentheses. It should also check that no file is created in any of these cases, since the throw still comes before anything is written.

@@ -55,6 +55,22 @@
             return &format;
     }
     return nullptr;
+}
+
+// What the list of extensions leaves unsaid about a name that matched no format; empty when the
+// list is explanation enough.
+QString refusalDetail(const PagePicture &picture, const std::vector<FileFormat> &formats, const QString &fileName)
+{
+    const QString meant = withoutTrailingSlips(fileName);
+    // Comes first: "plot.png." has an empty suffix, yet an extension is not what it lacks.
+    if (formatNamed(formats, meant))
+        return QCoreApplication::translate("FileWriting", "ce nom finit par un point ou un espace de trop");
+    const QString extension = QFileInfo(meant).suffix().toLower();
+    if (extension.isEmpty())
+        return QCoreApplication::translate("FileWriting", "ce nom n'a pas d'extension");
+    if (!picture.table && extension == QLatin1String("csv"))
+        return QCoreApplication::translate("FileWriting", "cette image n'a pas de tableau de points");
+    return {};
 }
 
 }
@@ -128,10 +144,14 @@
         QStringList extensions;
         for (const FileFormat &known : formats)
             extensions << QLatin1Char('.') + known.extension;
-        throw WriteError(QCoreApplication::translate("FileWriting", "Impossible d'enregistrer le fichier '%1' : "
-                                                                    "son extension n'est pas l'une de %2")
-                             .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()),
-                                  extensions.join(QStringLiteral(", "))));
+        QString message = QCoreApplication::translate("FileWriting", "Impossible d'enregistrer le fichier '%1' : "
+                                                                     "son extension n'est pas l'une de %2")
+                              .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()),
+                                   extensions.join(QStringLiteral(", ")));
+        const QString detail = refusalDetail(picture, formats, fileName);
+        if (!detail.isEmpty())
+            message += QStringLiteral(" (%1)").arg(detail);
+        throw WriteError(message);
     }
     // The bytes are made before the write starts, so a failure in making them leaves the file
     // untouched.
